The frame test CodesThatWouldBeDeeperThanAllowed lays each green down as one solid run, which the encoder stores as a pixel and copies, so the codes never get deep. Make it really need codes over 15 bits, and keep the long solid runs tested too.

fibonacciGreens gives each green a count that is the sum of the two before it, because such counts make a very deep Huffman tree. However, the tree is built from what the encoder writes, not from the pixels in the picture. SparseFrame stores a run of one colour as a single pixel followed by backward references, at most 4096 pixels each. The inner loop writes count pixels of exactly the same colour side by side, so each green is written literally about once, however large its count is. The frequencies are then nearly flat, and the row CodesThatWouldBeDeeperThanAllowed probably never reaches the 15-bit limit it is named after.

Take a green of 4 with a count of 8. At present it yields eight pixels of 0xff000400, which become one literal and a copy of seven pixels. If the red alternates between 0 and 1, the same green yields 0xff000400, 0xff010400, 0xff000400 and so on. No pixel equals the one before it, so all eight are literals and the green symbol is counted eight times. The step from one green to the next also changes the colour, so no run forms there either.

I prefer alternating the red to shuffling the greens. A shuffle would still leave equal neighbours by chance, and the large counts would make them common. The red channel has its own prefix code, so two reds leave the green counts as intended. Pixels left over at the end stay transparent and add only about 250 copies, which should not flatten the tree noticeably.

The present picture is still a useful input, since its solid runs grow far past one copy's length. I therefore let the caller choose how many reds to cycle through: one red gives today's pixels under a row name that describes them, and two reds give the deep codes. Both rows go through the same comparison of every decoded pixel. How the encoder limits code lengths still has to be checked by running the deep row, because that path has probably not been exercised here before.

@@ -61,9 +61,11 @@
     return pixels;
 }
 
-// Greens whose counts grow like the Fibonacci numbers, which makes the deepest Huffman tree there
-// is: far deeper than the 15 bits a code may take.
-FramePixels fibonacciGreens(int width, int height)
+// Greens whose counts grow like the Fibonacci numbers, each with its red going round that many
+// reds. With one red every green is a single run, written as one pixel and copies of it. With two
+// no pixel set equals the one before, so each is written as it is and the counts of the greens
+// make a Huffman tree far deeper than the 15 bits a code may take.
+FramePixels fibonacciGreens(int width, int height, std::size_t reds)
 {
     FramePixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                        kTransparent);
@@ -72,7 +74,8 @@
     std::size_t count = 1;
     for (std::uint32_t green = 0; green < 30 && at + count <= pixels.size(); ++green) {
         for (std::size_t i = 0; i < count; ++i) {
-            pixels[at++] = pixelFromRgb(0, static_cast<std::uint8_t>(green), 0);
+            pixels[at++] = pixelFromRgb(static_cast<std::uint8_t>(i % reds),
+                                        static_cast<std::uint8_t>(green), 0);
         }
         const std::size_t next = previous + count;
         previous = count;
@@ -146,7 +149,10 @@
                                [](int w, int h) { return randomPixels(w, h, 40, 1); }},
                     SparseCase{"ScatteredPixelsOfEveryColour", 301, 203,
                                [](int w, int h) { return randomPixels(w, h, 3, 1u << 24); }},
-                    SparseCase{"CodesThatWouldBeDeeperThanAllowed", 2000, 1600, fibonacciGreens},
+                    SparseCase{"RunsOfOneColourThatGrowLongerAndLonger", 2000, 1600,
+                               [](int w, int h) { return fibonacciGreens(w, h, 1); }},
+                    SparseCase{"CodesThatWouldBeDeeperThanAllowed", 2000, 1600,
+                               [](int w, int h) { return fibonacciGreens(w, h, 2); }},
                     SparseCase{"TheWidestFrame", 16383, 2,
                                [](int w, int h) { return randomPixels(w, h, 100, 7); }},
                     SparseCase{"TheTallestFrame", 1, 16383,
